When a band is soloed in the combinator editor, the crossover bar still draws all five band ranges at full colour, so it gives no hint that only one of them is being heard. While a band solo is active on the side shown, the bar should make the soloed band's range stand out and label it. It should update as soon as the solo changes. Without a solo, the bar should look as it does now.

The crossover bar is painted in one loop that fills each band's range with PanelArt::combiBandColour (band). Nothing in that loop reads the solo parameter, so the bar looks the same with and without a solo. The information is already there: the solo parameter holds a band number plus one, or 0 for no solo, and param (kSoloBand) reads it for the side currently shown. Subtracting one gives a band index that compares directly with the loop variable, and both no solo and a missing leaf become -1.

I keep the soloed range in its own colour and darken the other four with withMultipliedBrightness (0.35f). Darkening keeps the hues, so the bands remain recognisable, whereas painting them grey or leaving them out would lose the crossover layout that the bar exists to show. Because band colours may differ in brightness by themselves, I also write "SOLO" under the soloed range. Using the selected band as the source instead would be wrong, because a band is always selected, even when none is soloed.

The caption needs some care, because a range can be narrower than the word. I centre a 32 pixel box on the range and clamp it to the 166 pixel bar. Take a solo value of 3 and a third range from 66 to 99. Today all five ranges get their full colours. With the new code band 2 keeps its colour, bands 0, 1, 3 and 4 go dark, and the box starts at (66 + 99 - 32) / 2 = 66. If the last band is soloed with a range from 149 to 166, the centred start would be 141 and the box would run past the end of the bar, so the clamp moves it to 134. With a solo value of 0, soloed is -1, so every range takes its plain colour and no caption is drawn.

Painting alone is not enough. The branch of handleMessage that handles the solo leaf moves the selection, sets the local solo switch and returns without a repaint. When the solo lands on a different band, the change of the band leaf probably leads to a repaint through its own record. Switching the solo off, or soloing the band that is already selected, leaves that leaf as it is, so the bar would keep its old look. I therefore repaint in this branch, limited to meterAreaBounds(), because both the bar and the caption lie inside that rectangle. The value returned stays false.

A test should paint the editor with the solo at 0 and at 3, then compare pixels inside the ranges: band 2 keeps its colour, and its neighbours are darker only in the second case. Returning the solo to 0 should restore the first picture. It is also worth painting a solo on the first and the last band at extreme spacings, to check that the caption stays within the bar's width. I assume that the solo parameter never exceeds 5, which its numbering suggests, but its range still has to be checked.

@@ -292,6 +292,9 @@
                 band->setValue (v - 1);
         if (Cparam* soloSwitch = localSwitch (kSoloButton))
             soloSwitch->setValue (juce::jlimit (0, 1, v));
+        // The crossover bar marks the soloed band. The band leaf posts no record when the solo
+        // ends or lands on the band already selected, so the bar is repainted from here.
+        repaint (meterAreaBounds());
         return false;
     }
     // All five bands are checked, not just the selected one, since each gain marker and each lock
@@ -438,14 +441,29 @@
     // The crossover bar: five band ranges between the split points.
     const Cparam* spacing = param (kSpacing);
     const auto split = splitPoints (spacing != nullptr ? spacing->getFloat() : 0.0);
+    // The solo parameter counts bands from 1, so -1 stands for no solo here. During a solo the
+    // other bands are darkened and the soloed one is named below the bar.
+    const Cparam* solo = param (kSoloBand);
+    const int soloed = solo != nullptr ? solo->getValue() - 1 : -1;
+    constexpr int captionWidth = 32;
     int from = 0;
     for (int band = 0; band < kBands; ++band)
     {
-        // The last band runs to 166, the same width splitPoints() scales by; the two numbers have
-        // to change together.
+        // The last band runs to 166, the same width splitPoints() scales by; the numbers here and
+        // there have to change together.
         const int to = band < 4 ? split[static_cast<size_t> (band)] : 166;
-        g.setColour (PanelArt::combiBandColour (band));
+        const juce::Colour colour = PanelArt::combiBandColour (band);
+        g.setColour (soloed < 0 || band == soloed ? colour : colour.withMultipliedBrightness (0.35f));
         g.fillRect (519 + from, 174, to - from, 6);
+        if (band == soloed)
+        {
+            // A range can be narrower than the caption: it is centred on the range, but kept
+            // within the ends of the bar.
+            const int left = juce::jlimit (0, 166 - captionWidth, (from + to - captionWidth) / 2);
+            g.setFont (arialFont (9.0f, true));
+            g.setColour (text);
+            g.drawText ("SOLO", 519 + left, 182, captionWidth, 10, juce::Justification::centred, false);
+        }
         from = to;
     }
     // The dividing lines come after the fills, which would otherwise paint over them.
